The opening comment of the BackgroundWriter tests promises that a stuck writer makes a test fail instead of hanging it, but the tests don't keep that promise. The work handed to the writer can block forever when a test leaves early, and an unbounded join or a writer's destructor can hold up the whole run. Please make a stuck test end in a reported failure after a bounded time, even if that means ending the test program there. Leaving the no-thread test early must also not leave the process unable to start threads for later tests.

The opening comment says that semaphores with a five-second limit order the threads, so a stuck writer makes a test fail rather than hang. That holds only where the test thread calls `tryAcquire` with `patience`. The work lambdas call plain `acquire()`, and `waiting.join()` has no limit either. The writer's destructor comes back only when the requested work is done, so it inherits any block inside that work.

The clearest case is in `AskedWhileItIsAtWorkItWorksOnceMore`. The test asks once and then does `ASSERT_TRUE(begun.tryAcquire(1, patience))`. If that assertion fails, it returns from the test body at once, and at that point `mayEnd` has received no permits. The writer is declared after the semaphores, so it is destroyed first, and its destructor waits for the work that was asked for. If the work does start by then, it blocks in `mayEnd.acquire()` for good.

With values: suppose the background thread starts its run only after 6 seconds. Under the present lines `begun.tryAcquire(1, 5000)` gives false at 5 seconds, the assertion is recorded, and the destructor begins. At 6 seconds the work increments `runs`, releases `begun` and calls `mayEnd.acquire()` on a semaphore with 0 permits. Nobody is left to release one, so a failure that has already been detected turns into a hang.

The work should therefore obey the same limit as the rest. If it uses `EXPECT_TRUE(mayEnd.tryAcquire(1, patience))`, the same late run gives up at about 11 seconds, records a second failure and returns. The destructor can then finish, and the test ends as an ordinary failure. In the good case nothing changes, because the permit arrives long before five seconds are over. The work in `WhoWaitsIsNotHeldUpByThoseWhoAskOn` has the same shape with `hasAsked.acquire()`, so it gets the same treatment.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the acquire is the last statement of each lambda and there is nothing left to skip. GoogleTest supports assertions from other threads where pthreads are available, and this file already depends on `pthread.h`. The outcome of `tryAcquire` also has to be checked: a silent timeout would let a run end earlier than the test intends and blur what the test is measuring.

Bounded work doesn't cover a defect in the writer itself. If its `wait` never returns, `waiting.join()` never returns either, and the same goes for a destructor that waits on a lost wakeup. Wrapping each such call in a helper thread with a timeout looks tempting, but the abandoned thread would still refer to a writer and semaphores on the test's stack. Making that safe would mean shared ownership of all local state in these tests, which would bury what they are about.

A watchdog for the whole test is simpler and covers more. I turn `BackgroundWriterTest` into a fixture whose constructor starts a thread, and that thread waits on a semaphore for `testPatience`. The destructor releases the semaphore and joins the thread. GoogleTest destroys the fixture only after the test body has returned, so the destructors of the body's locals, including the writer's, run while the watchdog is still active. The suite keeps its name, so the full test names and any filters on them stay valid.

When the time is up, the watchdog reports a failure and calls `std::abort()`. This is blunt, since the remaining tests of the program don't run. However, a blocked C++ thread can't be freed from outside, and the test body can't return past a destructor that hangs. Ending the process is the one step that reliably ends the run, and a core dump, where enabled, shows where each thread is blocked.

For the `waiting.join()` case, the present lines block without limit once `wait` never returns. Under the new lines the watchdog's `tryAcquire(1, 30000)` gives false 30 seconds after the test began, the failure is printed, and the program aborts. I derive the limit as six times `patience`, so that the ordinary five-second limits get their chance first. In the late-run example the test is over at about 11 seconds, well before the watchdog would step in.

The member order matters: `m_isOver` has to be declared before `m_watchdog`, because the thread uses the semaphore as soon as it is constructed. In a passing test the release wakes the watchdog immediately, so the cost is one short-lived thread per test and no added delay.

The fixture adds one dependency: each test now needs to be able to start a thread. `WithoutAThreadWhoAsksDoesTheWork` sets process-wide default attributes with which that is impossible. Should `ask` throw there, GoogleTest would normally catch the exception, but the impossible stack size would stay in force, and a later test, for instance in a shuffled or repeated run, couldn't construct its fixture. A `qScopeGuard` that sets the attributes back to `before` closes that hole. It is declared after the writer, so the defaults are restored before the writer is destroyed, and before that it has no effect on the two askings that must run without a thread. That test's own watchdog starts in the constructor, before the defaults change.

There is no sensible permanent test for the watchdog itself, since it would have to hang on purpose for half a minute and then abort. What should be checked is that the five tests still pass with their existing expectations intact, and a temporary local change that drops a permit would be a reasonable way to see the bounded failure. The opening comment also needs to mention the watchdog, because a reader who sees the program abort should find the explanation there.

@@ -4,14 +4,18 @@
  * Destruction finishes what was asked, and wait returns even while others keep asking. When no
  * thread can be started, the asking thread runs the work itself. Semaphores with a five-second
  * limit order the threads, so a writer that gets stuck makes a test fail instead of hanging it.
+ * Where a test gets stuck all the same, in a wait, a join or the writer's destructor, a watchdog
+ * reports the failure after half a minute and ends the test program.
  */
 #include "Platform/qt/BackgroundWriter.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include <pthread.h>
@@ -21,8 +25,40 @@
 namespace {
 
 constexpr int patience = 5000;
+/// For a test as a whole, so that the limits within it get their chance to run out first.
+constexpr int testPatience = 6 * patience;
 
-TEST(BackgroundWriterTest, NothingIsDoneUnasked)
+/// Watches over each test from a thread of its own, until the locals of the test are gone too.
+/// A stuck thread can't be freed from outside, and a test can't return past a destructor or a
+/// join that hangs. So when the time is up, the failure is reported and the test program ends.
+class BackgroundWriterTest : public testing::Test {
+protected:
+    BackgroundWriterTest()
+        : m_watchdog([this] { watch(); })
+    {
+    }
+
+    ~BackgroundWriterTest() override
+    {
+        m_isOver.release();
+        m_watchdog.join();
+    }
+
+private:
+    void watch()
+    {
+        if (m_isOver.tryAcquire(1, testPatience))
+            return;
+        ADD_FAILURE() << "The test is stuck: it isn't over after " << testPatience
+                      << " ms. The test program ends here.";
+        std::abort();
+    }
+
+    QSemaphore m_isOver; ///< before the thread, which uses it from the start
+    std::thread m_watchdog;
+};
+
+TEST_F(BackgroundWriterTest, NothingIsDoneUnasked)
 {
     int runs = 0;
     {
@@ -32,7 +68,7 @@
     EXPECT_EQ(runs, 0);
 }
 
-TEST(BackgroundWriterTest, AskedWhileItIsAtWorkItWorksOnceMore)
+TEST_F(BackgroundWriterTest, AskedWhileItIsAtWorkItWorksOnceMore)
 {
     QSemaphore begun;
     QSemaphore mayEnd;
@@ -40,7 +76,9 @@
     BackgroundWriter writer([&] {
         ++runs;
         begun.release();
-        mayEnd.acquire();
+        // With a limit, as no permit comes when the test is left early, and the writer's
+        // destructor waits for this work.
+        EXPECT_TRUE(mayEnd.tryAcquire(1, patience));
     });
     writer.ask();
     ASSERT_TRUE(begun.tryAcquire(1, patience));
@@ -53,7 +91,7 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST(BackgroundWriterTest, WhatIsAskedByTheEndIsDone)
+TEST_F(BackgroundWriterTest, WhatIsAskedByTheEndIsDone)
 {
     std::atomic<int> runs = 0;
     for (int round = 1; round <= 100; ++round) {
@@ -64,14 +102,14 @@
     }
 }
 
-TEST(BackgroundWriterTest, WhoWaitsIsNotHeldUpByThoseWhoAskOn)
+TEST_F(BackgroundWriterTest, WhoWaitsIsNotHeldUpByThoseWhoAskOn)
 {
     QSemaphore begun;
     QSemaphore hasAsked;
     std::atomic<bool> isOver = false;
     BackgroundWriter writer([&] {
         begun.release();
-        hasAsked.acquire();
+        EXPECT_TRUE(hasAsked.tryAcquire(1, patience));
     });
     writer.ask();
     std::thread insistent([&] { // whenever one piece of work ends, the next is asked for
@@ -96,7 +134,7 @@
     waiting.join();
 }
 
-TEST(BackgroundWriterTest, WithoutAThreadWhoAsksDoesTheWork)
+TEST_F(BackgroundWriterTest, WithoutAThreadWhoAsksDoesTheWork)
 {
     pthread_attr_t before;
     ASSERT_EQ(pthread_getattr_default_np(&before), 0);
@@ -108,6 +146,9 @@
     int runs = 0;
     {
         BackgroundWriter writer([&] { ++runs; });
+        // The defaults are those of the whole process. They must come back even when the test is
+        // left early, or no later test could start its watchdog.
+        const auto comeBack = qScopeGuard([&] { pthread_setattr_default_np(&before); });
         ASSERT_EQ(pthread_setattr_default_np(&unheardOf), 0);
         writer.ask();
         EXPECT_EQ(runs, 1);
